The scripted HTTP client's delayed-answer test steps almost two seconds of virtual time frame by frame before it checks anything, which makes it needlessly slow. Make it run far fewer frames. It should still prove the delay and the cancellation, including that cancelling one request leaves the other waiting.

The delayed-answer test scripts `/slow` with a 2000 ms delay, then calls `RunFor(1.9)` to stop just short of it. The harness runs `RunFor` in frames of 1/60 second, so this one call steps about 114 engine frames. Nothing sleeps, but each frame goes through the runtime's whole loop, and nothing is checked until all of them have run. The stepping is the only repeated work in this test, so it is the place to save time.

What the test needs is the gap between the cancellation and the due time, not the length of the delay. Today that gap is 0.1 seconds: cancelling at 1.9, answers due at 2. With a 200 ms delay and `RunFor(0.1)` the gap is the same, but the first wait takes about 6 frames instead of 114. I leave the 0.05 second limit on the cancelled request and the closing `RunFor(0.1)` as they are, so the end of the test has the same slack relative to the due time as before.

The harness can also take one large frame with `Step`, and `Step(1.9)` would be cheaper still. I prefer not to use it, because a delay that begins in a later frame than the request would then be counted from the end of that jump. Ordinary frames also match how the client is normally driven. Shortening the delay much further would leave too little room for the cancellation to finish before the other answer is due.

The present comment says that neither answer has arrived when the cancellation happens, yet only `kept` is checked, so I also check `dropped`. Once `dropped` has ended as cancelled, I check that `kept` is still waiting. By then at most 0.05 seconds plus one frame have passed since 0.1, which is about 0.167 and still below 0.2, so this holds. It would catch a cancellation that also ends or releases the other request. The opening comment should state the cost of long scripted delays, so that later tests keep theirs short too.

@@ -2,7 +2,8 @@
  * Tests the scripted HTTP client, which answers requests from prepared results, and then the
  * percent encoding of text. The fixture installs a fresh client as the default, so code that asks
  * HttpClient::Default(), such as Ping, gets scripted answers too. Answers arrive as frames are
- * stepped, so a test must run the clock before it reads a result.
+ * stepped, so a test must run the clock before it reads a result. Each 60th of a second stepped is
+ * a whole engine frame, so scripted delays are kept as short as the checks allow.
  */
 #include "engine/net/ScriptedHttpClient.h"
 
@@ -55,17 +56,20 @@
 }
 
 TEST_F(ScriptedHttpClientTest, DelayedAnswersArriveOnTheFrameClockUnlessCancelled) {
-    http->Always(HttpMethod::Get, "/slow", ScriptedAnswer(HttpResult::Answer(200, "late"), 2000));
+    http->Always(HttpMethod::Get, "/slow", ScriptedAnswer(HttpResult::Answer(200, "late"), 200));
     CancellationSource cancel;
     auto kept = http->Get("http://w/slow");
     auto dropped = http->Get("http://w/slow", {}, 0, ResponseKind::Text, cancel.Token());
-    // The answers are due at 2 seconds. At 1.9 neither has arrived, so cancelling still takes
-    // effect on one, and the last 0.1 seconds bring the other.
-    RunFor(1.9);
+    // The answers are due at 0.2 seconds. At 0.1 neither has arrived, so cancelling still takes
+    // effect on one. It ends before the other is due, which must go on waiting, and the last 0.1
+    // seconds bring that one.
+    RunFor(0.1);
     EXPECT_FALSE(kept.IsDone());
+    EXPECT_FALSE(dropped.IsDone());
     cancel.Cancel();
     ASSERT_TRUE(RunUntil([&] { return dropped.IsDone(); }, 0.05));
     EXPECT_TRUE(dropped.Result().IsCancelled());
+    EXPECT_FALSE(kept.IsDone());
     RunFor(0.1);
     ASSERT_TRUE(kept.IsDone());
     EXPECT_EQ(kept.Result().text, "late");
